The merge benchmark measures only captures whose blocks are all missing from the tile set, so each timing mixes the search of the stored blocks with the cost of appending. A capture that is wholly or partly stored already has no figure, though taking the same screen again gives just that. Please also measure captures that are half stored and fully stored, with the fully stored blocks at the end and at the start of the file. Results should show how many blocks were new, the count check should fit each case and say what went wrong, and the existing benchmark should keep its name and sizes.

The benchmark has one kind of input. `Merge` builds its capture with `MakeBlocks(4'000'000'000u, 90)`, and those ids lie far above anything in a tile set of up to 1'000'000 blocks. Each iteration therefore adds 90 blocks, and the check `count != blocks + 90` demands exactly that.

That makes `merge_per_read` hard to interpret. The ratio compares the merge with a plain read of the file, but the merge also appends its blocks and probably waits for the disk to take them. At 1'000 blocks the file is only 64,000 bytes, so the append may well dominate. If the ratio moves, it does not say whether the search or the write moved.

The missing inputs are also ordinary ones. `UpdateTileSet` promises to append only the blocks that the tile set does not hold yet, so a capture of a screen merged before adds nothing. A capture of a partly familiar screen adds some of its blocks. The present code has no figure for either situation.

Simply swapping the capture is not possible, because the expectation is fixed. Take a tile set of 1'000 blocks and a capture of ids 910 to 999. A correct merge returns 1000, the present check compares that with 1090, and the run is reported as an error with "the capture's blocks were not all new". The number of blocks that should be added has to travel together with the capture.

So I turn the body of `Merge` into `MeasureMerge`, which takes the capture and `added`, and I leave `Merge` as a short function that passes 90 new blocks. The alternative is a second `Arg` that selects the kind of capture. That would change the reported name of the existing benchmark and put a bare number in the output where a word is clearer. Separate functions keep `Merge` and its three sizes as they are, so older figures remain comparable.

I want three further captures, all of `kCaptureBlocks` blocks, so that size is not another variable. `MergeKnownLast` uses the last stored blocks, `MergeKnownFirst` the first ones, and `MergeHalfKnown` joins 45 stored blocks with 45 new ones through `Concat`. Both support functions already exist, and `WriteManyBlocks` writes ids from 0 upwards, so the ids of the stored blocks at either end follow directly from the size.

The two fully stored cases differ on purpose. With the blocks at the end, a merge that reads from the start must go through the whole file before it knows that nothing is missing, which gives the cost of the search without an append. With the blocks at the start, a merge could stop after the first part. The tile-set file's `Scan` lets its visitor stop early, so the merge probably makes use of that, and this pair would show whether it does.

At 1'000 blocks I do not expect the pair to differ much. The file is 64,000 bytes, less than the 262,144 bytes of one `kChunk`, and the merge probably reads in parts of a similar order. The larger sizes are where stopping early can show, since 1'000'000 blocks are 64,000,000 bytes.

For the half-stored capture at 1'000 blocks, the stored ids are 955 to 999 and the new ones start at `kFirstNewBlock`. A correct merge returns 1045, and `blocks + added` is 1000 + 45, so the check passes. The file grows to 66,880 bytes and is then cut back to 64,000. For `MergeKnownLast` the expected count is 1000, and for `Merge` it is still 1090.

The subtraction in `LastBlocks` needs a tile set at least as large as the part of the capture taken from it. The smallest registered size is 1'000 against 90 blocks, so it cannot wrap around for these sizes. The largest stored id is 999'999, which fits easily in the 32-bit id and stays well away from the new ids.

The restoring `truncate` deserves thought, because it looks superfluous when nothing should be added. I keep it unconditional. Tile sets are shared per size, so a merge that wrongly appended a stored block would otherwise leave a longer file behind for the benchmarks that run later. When the merge is right, cutting a file to the length it already has costs little, and it happens after the iteration time has been set. The comment there speaks of 90 blocks, so it has to become general.

The error text must change as well. Saying that the blocks were not all new would be nonsense for a capture of stored blocks. The new text says that the merge did not add exactly the capture's new blocks, which holds for too many and for too few in all four benchmarks.

In the results I add a `new_blocks` counter beside `extra_heap_MB`, so that a row carries its own expectation. The rate from `SetBytesProcessed` keeps counting the full tile set. For `MergeKnownFirst` that can exceed what a disk or memory could deliver, simply because the merge may not read everything. Leaving the rate out for one benchmark would make the rows harder to compare, so I state its meaning in a comment instead.

The check inside the loop is what pins the behaviour down: 90, 45, 0 and 0 added blocks, verified in each iteration and at each size. Running all four benchmarks once, in registration order, also exercises the restoring step, since `Merge` and `MergeHalfKnown` start from the same new ids. If the blocks added by the first were left behind, the second would return an unexpected count and be reported as an error.

@@ -1,15 +1,19 @@
-// Merging one capture of new blocks into tile sets of growing size, against
-// reading the same file once, timed in the same iterations.
+// Merging one capture into tile sets of growing size, against reading the same
+// file once, timed in the same iterations. The captures differ in how many of
+// their blocks the tile set already holds: none, half or all of them, and in the
+// last case in whether those blocks stand at the end of the file or at its start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "io/posix_file.h"
 #include "support/temp_dir.h"
@@ -75,12 +79,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 256 << 10;  // the fastest plain read here
+// The same for every capture, so that the benchmarks differ only in which blocks they merge.
+constexpr std::size_t kCaptureBlocks = 90;
+// Far above the ids of the stored blocks, which count up from 0.
+constexpr std::uint32_t kFirstNewBlock = 4'000'000'000u;
 
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// One tile set per size, made once and shared by the benchmarks.
+// One tile set per size, made once and shared by the benchmarks. It holds the blocks with ids 0 to
+// blocks - 1 in that order, and every iteration has to leave it so for the next.
 const testing_support::TempDir& TileSetOf(std::size_t blocks) {
     static std::map<std::size_t, std::unique_ptr<testing_support::TempDir>> made;
     // A size not asked for before gets an empty pointer here, which is the sign to write its file.
@@ -102,10 +111,26 @@
     return total;
 }
 
-void Merge(benchmark::State& state) {
-    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+// The size of the tile set that the benchmark merges into.
+std::size_t StoredBlocks(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Blocks that no tile set here holds.
+std::vector<std::byte> NewBlocks(std::size_t count) {
+    return testing_support::MakeBlocks(kFirstNewBlock, count);
+}
+
+// The last `count` blocks of a tile set of `stored` blocks, which must have at least that many.
+std::vector<std::byte> LastBlocks(std::size_t stored, std::size_t count) {
+    return testing_support::MakeBlocks(static_cast<std::uint32_t>(stored - count), count);
+}
+
+// Times the merge of `capture`, which must add exactly `added` blocks to the tile set.
+void MeasureMerge(benchmark::State& state, const std::vector<std::byte>& capture,
+                  std::size_t added) {
+    const std::size_t blocks = StoredBlocks(state);
     const auto& dir = TileSetOf(blocks);
-    const auto capture = testing_support::MakeBlocks(4'000'000'000u, 90);
     double readSeconds = 0, mergeSeconds = 0;
     std::size_t extraHeap = 0;
     for (auto _ : state) {
@@ -126,19 +151,55 @@
         // Only the merge is reported as the time; the read before it and the truncation after it
         // stay out.
         state.SetIterationTime(Seconds(mergeEnd - mergeStart));
-        if (count != blocks + 90) state.SkipWithError("the capture's blocks were not all new");
+        if (count != blocks + added)
+            state.SkipWithError("the merge did not add exactly the capture's new blocks");
         // Cuts the file back to its first blocks, 64,000 bytes for 1,000 of them, which counts on
-        // the merge adding at the end. Without this the next iteration would find the 90 blocks
-        // already there.
+        // the merge adding at the end. Without this the next iteration would find the added blocks
+        // already there. It is done even when nothing should have been added, so that a merge that
+        // wrongly adds blocks does not spoil the tile set for the benchmarks that follow.
         if (::truncate((dir / "tiles.bin").c_str(), static_cast<off_t>(blocks * 64)) != 0)
             state.SkipWithError("cannot restore the tile set");
     }
     state.counters["read_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
     state.counters["merge_per_read"] = mergeSeconds / readSeconds;
     state.counters["extra_heap_MB"] = static_cast<double>(extraHeap) / (1 << 20);
+    state.counters["new_blocks"] = static_cast<double>(added);
+    // Counts the whole tile set, also when the merge can stop before the end of it; the rate is
+    // then higher than that of the bytes really read.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks * 64));
 }
+
+// Nothing in the capture is stored yet: the whole tile set is searched and every block appended.
+void Merge(benchmark::State& state) {
+    MeasureMerge(state, NewBlocks(kCaptureBlocks), kCaptureBlocks);
+}
 BENCHMARK(Merge)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// A partly familiar screen: one half of the capture ends the tile set, the other half is new.
+void MergeHalfKnown(benchmark::State& state) {
+    constexpr std::size_t kNew = kCaptureBlocks / 2;
+    const auto known = LastBlocks(StoredBlocks(state), kCaptureBlocks - kNew);
+    const auto fresh = NewBlocks(kNew);
+    MeasureMerge(state, testing_support::Concat({known, fresh}), kNew);
+}
+BENCHMARK(MergeHalfKnown)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// The same screen again, with its blocks at the end of the file: a search from the start has to go
+// all the way, and nothing is appended, so this is the cost of the search alone.
+void MergeKnownLast(benchmark::State& state) {
+    MeasureMerge(state, LastBlocks(StoredBlocks(state), kCaptureBlocks), 0);
+}
+BENCHMARK(MergeKnownLast)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// The same with the blocks at the start of the file. Against MergeKnownLast this shows what the
+// merge saves by stopping once it has found every block of the capture.
+void MergeKnownFirst(benchmark::State& state) {
+    MeasureMerge(state, testing_support::MakeBlocks(0, kCaptureBlocks), 0);
+}
+BENCHMARK(MergeKnownFirst)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
